Scheme files are plain ini text, so people can write them by hand, but loading turns some reasonable entries into something else without a word. `Playback=yes` reads as 0, so the tempo, pitch and speed changes stay off. A `Token` that holds a voice's id instead of its name gives the default language's voice, even when that voice is installed. Please let `Playback` also be switched on with `on`, `yes` or `true` in any letter case, and let `Token` also name a voice by its id. Files that already load correctly must load as before, and saving must keep writing the number and the voice's name.

`LoadScheme` reads `Playback` through `Number`, which hands the stored text to `TagNumber` and clamps the result to {0, 1}. `TagNumber` only understands a leading decimal number and yields 0 when there is none. A word such as `yes` therefore becomes 0, which is a valid value, so nothing downstream can tell that the file asked for the opposite. `LoadScheme` still returns 1, because its result reports only whether the file could be read.

`Token` has a similar problem. The text goes to `FindVoice` with `kFindVoiceName`, and a negative index leads straight to the voice of the default reading language. The voice table also gives each voice an id in `VoiceRecord::idText`, and `FindVoice` already supports looking it up with `kFindVoiceId`, but the scheme loader does not ask for it. A file that identifies an installed voice by its id is therefore treated like one whose voice is not installed.

For `Playback` I want a small reader of its own beside `Number`, not a change inside `Number`. The other five numeric fields use `Number` as well, and a word like `on` has no sensible meaning for `Rate` or `Pitch`. The new `Switch` first checks whether the value begins with an accepted word and otherwise falls through to `Number` with the same {0, 1} range. Numeric values thus take the path they take today, including the clamp that turns 7 into 1. I need no list of words for off, because `off`, `no` and `false` contain no leading number and already load as 0.

The word check takes the leading run of ASCII letters, lowers it and compares the whole run with `on`, `yes` and `true`. Reading only the leading run matches how `TagNumber` ignores whatever follows the digits: the profile reader returns a value whole, semicolon included, so `yes ; faster` arrives with its remark attached and should still count as yes. Comparing the whole run means that `only` or `yesterday` does not count as on. The price is that `on2` does count, which I accept, since `1x` is read just as loosely. I lower the letters by hand because the words are ASCII, and this way the result cannot depend on the process locale.

For the voice, the order of the lookups matters. The name comes first, so any `Token` that resolves today resolves to the same index, even if some other voice has that text as its id. The id is tried only after the name has failed, and the default language's voice only after both have failed. Trying the id first would be just as short, but it could change the voice of a file that works now. An empty `Token` is safe in both lookups, because `FindVoice` matches no voice for empty text, so it still reaches the default.

I move these steps into `SchemeVoice`, because early returns express the sequence of name, id and default more clearly than repeated assignments to `scheme.voice`. The last step keeps its present result: the language record's `voiceName` is looked up by name, and the voice is -1 when the language has no record. I deliberately do not extend the id lookup to `voiceName`, since that field holds a name and does not come from the scheme file.

Two inputs show the difference. With `Playback=Yes`, the present code gets 0 from `TagNumber`, the clamp leaves it at 0, and the scheme plays unchanged; with the new code the leading run is `yes`, so `Playback` becomes 1. Suppose the voice at index 2 has the name `Anna` and the id `voice-anna`, and the file says `Token=voice-anna`. Today the name lookup gives -1 and the default language's voice is taken; afterwards the id lookup gives 2. `Playback=0` and `Token=Anna` give 0 and 2 both before and after.

Saving needs no new behaviour. `SaveScheme` writes `Playback` with `std::to_string` and `Token` from `voice->name`, so a scheme loaded from a word and an id goes back as 1 and the name. That keeps the stored form unchanged for anything else that reads these files, although the user's own spelling is replaced, so I state it in the comment there. One limit remains: values are read into 256 bytes, so an id longer than 255 bytes arrives cut and still ends at the default voice. Two voices that share a name also cannot be told apart once the name has been saved, which is already so today.

Tests should load `on`, `Yes`, `TRUE` and `yes ; faster` as 1, and `off`, `only`, an empty value and `0` as 0, with `7` still giving 1. For the voice they should cover a name, an id, a text that is one voice's name and another's id, where the name must win, and an unknown text that gives the default language's voice. A last case should load a file with a word and an id, save it, and check that the file then holds 1 and the voice's name. The scheme dialog and the reader's startup both go through `LoadScheme` with the same arguments as now, so neither has to change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a dubbing scheme as the "Scheme" section of an ini profile. LoadScheme fills
  * every field whether or not the file loaded, and each number is clamped by Number. The voice
- * token is resolved by name, and an unknown name falls back to the default language's voice.
+ * token is resolved by name and then by id, and an unknown one falls back to the default
+ * language's voice. Playback may also be switched on with a word, for files written by hand.
  * SaveScheme loads the existing file first so its other content survives, sets the keys in file
  * order, and saves only if every set succeeded. SchemeName strips the directory and extension for
  * display.
@@ -9,6 +10,8 @@
 #include "schemefile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "ini.h"
 #include "speechtables.h"
@@ -19,12 +22,49 @@
 constexpr const char* kSection = "Scheme";
 // The size of the buffer each value is read into.
 constexpr std::size_t kValueBytes = 256;
+// The words that switch a value on, in small letters. Any other word has no leading number and so
+// reads as 0, which is off.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
 
 // The leading decimal number of a value (0 when there is none), held to the control's range.
 int Number(const plat::ini::Profile& file, const char* key, SchemeRange range) {
   // The clamp turns out-of-range stored values into the nearest bound. For example, "7" under
   // Playback's {0, 1} loads as 1, and a missing key parses as 0 and then clamps up to range.low.
   return std::clamp(TagNumber(file.Get(kSection, key, "", kValueBytes)), range.low, range.high);
+}
+
+// Whether the leading letters of a value are one of kOnWords, in any letter case (ASCII). What
+// follows the letters is ignored, as TagNumber ignores what follows the digits.
+bool SaysOn(std::string_view value) {
+  std::string word;
+  for (const char c : value) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower < 'a' || lower > 'z') break;
+    word += lower;
+  }
+  return std::find(std::begin(kOnWords), std::end(kOnWords), word) != std::end(kOnWords);
+}
+
+// A value that is on (1) or off (0), given as a word or as a number.
+int Switch(const plat::ini::Profile& file, const char* key) {
+  if (SaysOn(file.Get(kSection, key, "", kValueBytes))) return 1;
+  return Number(file, key, {0, 1});
+}
+
+// The index of the voice that Token stands for: by name, then by id, then the default reading
+// language's voice.
+int SchemeVoice(const plat::ini::Profile& file, const SpeechSettings& tables, int defaultLanguage) {
+  const std::string token = file.Get(kSection, "Token", "", kValueBytes);
+  // The name goes first, so a text that is one voice's name and another's id means the name.
+  for (const VoiceLookup kind : {kFindVoiceName, kFindVoiceId}) {
+    const int voice = FindVoice(token, kind);
+    if (voice >= 0) return voice;
+  }
+  // A voice that is not installed, or an empty Token: the default reading language's.
+  const LanguageRecord* language =
+      tables.Language(FindVoice(std::to_string(defaultLanguage), kFindLanguage));
+  // The voice is -1 when the language has no record.
+  return language ? FindVoice(language->voiceName, kFindVoiceName) : -1;
 }
 
 }  // namespace
@@ -35,16 +75,8 @@
   // The result is kept rather than returned early, so a failed load still leaves every field set
   // from empty values.
   const bool read = file.Load(path);
-  scheme.Playback = Number(file, "Playback", {0, 1});
-  scheme.voice = FindVoice(file.Get(kSection, "Token", "", kValueBytes), kFindVoiceName);
-  // A negative index means the name matched no listed voice, including an empty Token.
-  if (scheme.voice < 0) {
-    // A voice that is not installed: the default reading language's.
-    const LanguageRecord* language =
-        tables.Language(FindVoice(std::to_string(defaultLanguage), kFindLanguage));
-    // The voice stays -1 when the language has no record.
-    scheme.voice = language ? FindVoice(language->voiceName, kFindVoiceName) : -1;
-  }
+  scheme.Playback = Switch(file, "Playback");
+  scheme.voice = SchemeVoice(file, tables, defaultLanguage);
   scheme.Rate = Number(file, "Rate", kSchemeRate);
   scheme.Scale = Number(file, "Scale", kSchemeScale);
   scheme.Pitch = Number(file, "Pitch", kSchemePitch);
@@ -61,7 +93,8 @@
   if (!file.Load(path)) return 0;
   const VoiceRecord* voice = tables.Voice(scheme.voice);
   // An index with no voice record writes an empty Token, which on load falls back to the default
-  // language's voice.
+  // language's voice. A word in Playback and an id in Token are not kept: the number and the
+  // voice's name are written in their place.
   const std::pair<const char*, std::string> values[] = {
       {"Playback", std::to_string(scheme.Playback)},
       {"Token", voice ? voice->name : std::string()},
